Several checks on the Lyrics page read the traits, label, text, value or enabled state of a looked-up element without first making sure that it was found. If a row is renamed or goes away, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. A failed press or picker choice reports only false. These checks should fail with a message that names the element and says whether it is missing or in the wrong state. The two backdrop sets should also be compared over all three backdrops after each choice.

The fixture finds elements with `host->find(id)`, which gives a `std::optional<ElementInfo>`. Several tests apply `->` to that result at once: the gallery test reads `traits` of `lyrics.style.dust`, the fine-tune test reads `text` of `lyrics.slider.Lens.label`, and the display test reads `isEnabled` of two rows. None of these lines asks whether the optional holds a value. They work as long as the identifiers match the page, which is exactly what a test must not take for granted.

Take `lyrics.style.dust` as an example and suppose that the tile loses its identifier. Under the present line, `find` returns an empty optional and `->traits` reads storage that holds no `ElementInfo`. That is undefined behaviour: the process may stop, taking the remaining tests with it, or the check may compare leftover bytes and pass or fail by accident. With the new check, the same situation gives an ordinary test failure whose message is "no element lyrics.style.dust".

The second weakness is in `press`. It returns a plain `bool`, and four different causes give false: no element, a disabled element, no toggle node with the same frame, and an accessibility action that is refused. The assertion round the call can only print that the expression was false. For a row such as `lyrics.where.lock` that exists but is disabled, the present answer is just false. The new answer is "lyrics.where.lock is disabled", and each of the other causes has its own wording.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that the macro prints. The existing `ASSERT_TRUE(press(...))` calls therefore compile and mean the same as before, and `press` can change its return type without any of its call sites changing. I give the type a short alias in the fixture, placed before `press` because a member's return type must already be declared at that point.

For the element states I add checks to the fixture that do the lookup themselves: selected, unselected, enabled, disabled, and equal label, text or value. The simplest alternative is an `ASSERT_TRUE(host->find(id))` before each read, as a few lines already do. That works, but it doubles the lines, looks the same element up twice, and leaves the next author to remember it. A check that cannot be written without the guard is the better place for it.

There is one trap in this design. If there were only a check for selected, a test for the opposite state would wrap it in `EXPECT_FALSE`, and a missing element would then satisfy that assertion. It would be worse than the present code, because it would pass quietly. So each state and its opposite have their own positively named check, both of which fail when the element is absent. The comment in the fixture states this rule, since nothing in the type prevents someone from breaking it.

I also considered returning `std::optional<bool>` and comparing it with `EXPECT_EQ`. An empty optional equals neither true nor false, so that would be correct too. However, the failure would print only the source expression and the compared values, and in the preset test the identifier is computed from `pick->id` and from the raw value of `pick->font`. The printed expression would not say which preset or typeface was sought, whereas the message of an `AssertionResult` contains the finished identifier.

The two state pairs share one function that takes the wanted value, the word for the message and a small reader. The three string checks share another that takes a pointer to the `ElementInfo` member. That keeps the missing-element rule in two short functions, both of which use the same `missing` message as `press`. For a wrong string the message quotes both what the element shows and what was wanted. If the lens label read "41 %", the failure would therefore show 41 % and 42 % side by side, as `EXPECT_EQ` does today.

The picker test has a related flaw in its `choose` lambda. It finds the picker among `elements()`, then searches the accessibility tree for the node, starting from `id = 0`. If the tree has no match, the action goes to node 0, which `ViewHost` reserves for the host itself. The action is then probably refused, but the test would report a false that says nothing about the cause. Since the tree is made of the same elements, one search of the tree is enough. An optional id then separates a picker that is not there from a value that is refused.

Two further lines have the same kind of hole without a `find`. The reduce-motion test calls `back()` on the vector from `labelsWithPrefix`, which is undefined if no style tile is shown, and the "Where it shows" test clicks the centre of `findText("Preview")` unguarded. I guard the first with an assertion that the vector is not empty, and the second with an assertion that the text was found. In the reduce-motion test I also check that the Marker tile is selected after folding, because `press` has just chosen it and it is the reason why it keeps its place.

The backdrop test can become stricter at little cost. After White is chosen it checks White in both sets but Cover in only one, and after Black it checks a single tile. A set that left its old tile selected could get past that. With identifiers built from the raw values of `LyricsBackdrop`, one lambda can go over all three backdrops and both sets, and require that the chosen one is selected and the others are not. The look holds a single backdrop, so this expects nothing beyond what the two sets already stand for.

The checks themselves deserve a test, because a helper that wrongly passes would hide failures everywhere it is used. I show the backdrop section, pick an identifier that does not exist, and run `press` and all seven checks on it. Each must be false and carry "no element lyrics.backdrop.none". The same test pins the wrong-state wording on real tiles: Cover is selected at the start, so the unselected check must say "lyrics.backdrop.cover is selected", and the selected check on White must say that it is not selected.

No existing expectation should become weaker. Where an `ASSERT_TRUE(host->find("lyrics.styles.more"))` goes away, the label check that replaces it also fails on a missing element, and I keep it as an `ASSERT` so that the test still stops there. In the same way, the assertion that `lyrics.colours.reset` is enabled stays fatal before the click. The explanations attached to assertions, such as "the colours stay", remain in place as well.

I leave `click` as it is. It already asserts that the element exists and prints the identifier, and it deliberately does not ask whether the element is enabled. Its assertion ends only `click` itself, so the calling test continues afterwards. That is harmless once the reads that follow no longer dereference an empty optional. All of this is confined to the test code, so the page and its stores behave exactly as before.

@@ -97,26 +97,68 @@
         vt.runPending();
         host->layout();
     }
+    // What press and the checks below answer. A failure carries the element's identifier and the
+    // reason, and the assertion round the call prints them.
+    using Checked = ::testing::AssertionResult;
+    static Checked missing(const std::string& id) { return ::testing::AssertionFailure() << "no element " << id; }
+
+    // The state an element shows. A missing element fails every one of these, so a test asks for
+    // the opposite state by its own name: EXPECT_FALSE round a check would let a missing element
+    // pass.
+    Checked showsSelected(const std::string& id) { return showsState(id, true, "selected", &isSelected); }
+    Checked showsUnselected(const std::string& id) { return showsState(id, false, "selected", &isSelected); }
+    Checked showsEnabled(const std::string& id) { return showsState(id, true, "enabled", &isEnabled); }
+    Checked showsDisabled(const std::string& id) { return showsState(id, false, "enabled", &isEnabled); }
+    Checked showsLabel(const std::string& id, const std::string& wanted) {
+        return showsString(id, "label", &platform::ui::ElementInfo::label, wanted);
+    }
+    Checked showsText(const std::string& id, const std::string& wanted) {
+        return showsString(id, "text", &platform::ui::ElementInfo::text, wanted);
+    }
+    Checked showsValue(const std::string& id, const std::string& wanted) {
+        return showsString(id, "value", &platform::ui::ElementInfo::value, wanted);
+    }
+
+    static bool isSelected(const platform::ui::ElementInfo& e) { return hasTrait(e.traits, AccessibilityTrait::selected); }
+    static bool isEnabled(const platform::ui::ElementInfo& e) { return e.isEnabled; }
+    Checked showsState(const std::string& id, bool wanted, const char* state, bool (*read)(const platform::ui::ElementInfo&)) {
+        const auto e = host->find(id);
+        if (!e) return missing(id);
+        if (read(*e) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << (wanted ? " is not " : " is ") << state;
+    }
+    Checked showsString(const std::string& id, const char* what, std::string platform::ui::ElementInfo::*field,
+                        const std::string& wanted) {
+        const auto e = host->find(id);
+        if (!e) return missing(id);
+        const std::string& shown = (*e).*field;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has the " << what << " \"" << shown << "\", not \"" << wanted << "\"";
+    }
+
     // A tile is clicked in its middle; a switch row is pressed as an assistive tool would (the
     // node that speaks for the switch inside the identified row).
-    bool press(const std::string& id) {
-        auto e = host->find(id);
-        // A missing or disabled control gives false, so one ASSERT_TRUE round press checks both
+    Checked press(const std::string& id) {
+        const auto e = host->find(id);
+        // A missing or disabled control fails here, so one ASSERT_TRUE round press checks both
         // and the pointer is not sent at a dead row.
-        if (!e || !e->isEnabled) return false;
+        if (!e) return missing(id);
+        if (!e->isEnabled) return ::testing::AssertionFailure() << id << " is disabled";
         // A row whose own role is none only carries the identifier. Its switch is then sought
-        // among the accessibility nodes by role and by exactly the same frame, and false comes
-        // back when none matches.
+        // among the accessibility nodes by role and by exactly the same frame, and the press
+        // fails when none matches.
         if (e->role != AccessibilityRole::none) {
             host->click(e->frame.center());
         } else {
             std::optional<std::uint64_t> node;
             for (const auto& n : host->accessibilityTree())
                 if (n.info.role == AccessibilityRole::toggle && n.info.frame == e->frame) node = n.id;
-            if (!node || !host->performAccessibilityAction(*node, AccessibilityAction::press, "")) return false;
+            if (!node) return ::testing::AssertionFailure() << "no switch in the frame of " << id;
+            if (!host->performAccessibilityAction(*node, AccessibilityAction::press, ""))
+                return ::testing::AssertionFailure() << "the switch of " << id << " takes no press";
         }
         turn();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void click(const std::string& id) {
         auto e = host->find(id);
@@ -283,10 +325,10 @@
     // With Dust chosen the folded gallery ends on it; the tile after it counts the rest, as 12
     // styles less the 5 shown make +7.
     EXPECT_EQ(labelsWithPrefix("lyrics.style."), (std::vector<std::string>{"Stars", "Big words", "Lines", "Terminal", "Dust"}));
-    EXPECT_TRUE(hasTrait(host->find("lyrics.style.dust")->traits, AccessibilityTrait::selected));
-    ASSERT_TRUE(host->find("lyrics.styles.more"));
+    EXPECT_TRUE(showsSelected("lyrics.style.dust"));
+    EXPECT_TRUE(showsUnselected("lyrics.style.constellation"));
+    ASSERT_TRUE(showsLabel("lyrics.styles.more", "More styles"));
     EXPECT_TRUE(host->findText("+7"));
-    EXPECT_EQ(host->find("lyrics.styles.more")->label, "More styles");
 
     // A jump to a style the five leave out opens the gallery; one to a shown style does not.
     setLook([](LyricsStyleSettings& s) { s.setStyle(LyricsStyle::constellation); });
@@ -302,7 +344,7 @@
     navigator->jumps.set(navigator->jumps.peek() + 1);
     turn();
     EXPECT_EQ(labelsWithPrefix("lyrics.style.").size(), 12u);
-    EXPECT_EQ(host->find("lyrics.styles.more")->label, "Fewer styles");
+    EXPECT_TRUE(showsLabel("lyrics.styles.more", "Fewer styles"));
 }
 
 TEST_F(LyricsPage, MoreStylesUnderReduceMotionOpensAtOnce) {
@@ -316,7 +358,10 @@
     ASSERT_TRUE(press("lyrics.style.marker"));
     EXPECT_EQ(look.settings().style(), LyricsStyle::marker);
     ASSERT_TRUE(press("lyrics.styles.more"));
-    EXPECT_EQ(labelsWithPrefix("lyrics.style.").back(), "Marker");
+    const std::vector<std::string> folded = labelsWithPrefix("lyrics.style.");
+    ASSERT_FALSE(folded.empty());
+    EXPECT_EQ(folded.back(), "Marker");
+    EXPECT_TRUE(showsSelected("lyrics.style.marker"));
 }
 
 TEST_F(LyricsPage, FineTuneRowsFollowStyleAndBackdropAndKeepTheHiddenGlow) {
@@ -348,7 +393,7 @@
     // A lens step made elsewhere moves the slider and its label after one turn.
     setLook([](LyricsStyleSettings& s) { s.setLens(0.42); });
     turn();
-    EXPECT_EQ(host->find("lyrics.slider.Lens.label")->text, "42 %");
+    EXPECT_TRUE(showsText("lyrics.slider.Lens.label", "42 %"));
     // Counted because the check inside the loop would never run if the slider were missing or
     // renamed.
     int sliders = 0;
@@ -393,8 +438,8 @@
     turn();
     ASSERT_TRUE(host->find("lyrics.where.displays.uuid:B")) << "a display connected while the page is open";
     EXPECT_FALSE(host->find("lyrics.where.displays.fake:1"));
-    EXPECT_TRUE(host->find("lyrics.where.displays.uuid:A")->isEnabled);
-    EXPECT_TRUE(host->find("lyrics.where.displays.uuid:B")->isEnabled);
+    EXPECT_TRUE(showsEnabled("lyrics.where.displays.uuid:A"));
+    EXPECT_TRUE(showsEnabled("lyrics.where.displays.uuid:B"));
 
     // Turning one off leaves every-display mode, stores both, and locks the other.
     ASSERT_TRUE(press("lyrics.where.displays.uuid:B"));
@@ -403,7 +448,7 @@
     // B alone was pressed, yet A needs its own entry too once all is false, or nothing would say
     // that it is on. The fake display gets none.
     EXPECT_EQ(c.entries, (std::vector<LyricsDisplayChoice::Entry>{{"uuid:A", "Built-in Display", true}, {"uuid:B", "Studio", false}}));
-    EXPECT_FALSE(host->find("lyrics.where.displays.uuid:A")->isEnabled);
+    EXPECT_TRUE(showsDisabled("lyrics.where.displays.uuid:A"));
     EXPECT_TRUE(defaults->object(LyricsPlacement::displaysKey));
 }
 
@@ -428,7 +473,9 @@
     EXPECT_EQ(lock.flowStart(), LockFlowStep::lyrics);
     EXPECT_TRUE(host->find("lyrics.where.awake"));
     ASSERT_TRUE(host->find("lyrics.where.preview"));
-    host->click(host->findText("Preview")->frame.center());
+    const auto previewButton = host->findText("Preview");
+    ASSERT_TRUE(previewButton);
+    host->click(previewButton->frame.center());
     EXPECT_TRUE(previewed);
     ASSERT_TRUE(press("lyrics.where.lock"));
     EXPECT_EQ(lock.flowStart(), LockFlowStep::card);
@@ -440,18 +487,17 @@
 
 TEST_F(LyricsPage, PickersStoreTheirValues) {
     show([this] { return VStack(HorizontalAlignment::leading, 20, {LyricsStageCard(stage), LyricsMoreSection()}); });
-    // Picks an item by its visible title. The element list shows that the picker exists, the
-    // accessibility tree gives the node that can take a value; without a picker of that title the
-    // result is false and the assertion round it fails.
-    auto choose = [&](const std::string& title, const std::string& value) {
-        for (const auto& e : host->elements())
-            if (e.role == AccessibilityRole::popUpButton && e.label == title) {
-                std::uint64_t id = 0;
-                for (const auto& n : host->accessibilityTree())
-                    if (n.info.role == AccessibilityRole::popUpButton && n.info.label == title) id = n.id;
-                return host->performAccessibilityAction(id, AccessibilityAction::setValue, value);
-            }
-        return false;
+    // Picks an item by its visible title. The accessibility tree lists the page's elements and
+    // gives the node that can take a value. A picker that is not there and a value that is refused
+    // fail in different words, and no action is ever sent to the host's own node, which is 0.
+    auto choose = [&](const std::string& title, const std::string& value) -> Checked {
+        std::optional<std::uint64_t> id;
+        for (const auto& n : host->accessibilityTree())
+            if (n.info.role == AccessibilityRole::popUpButton && n.info.label == title) id = n.id;
+        if (!id) return ::testing::AssertionFailure() << "no picker titled " << title;
+        if (!host->performAccessibilityAction(*id, AccessibilityAction::setValue, value))
+            return ::testing::AssertionFailure() << "the picker " << title << " does not take " << value;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(host->findText("Ctrl+Alt+Super+L"));
     ASSERT_TRUE(choose("Opens as", "Window"));
@@ -469,20 +515,46 @@
     click("lyrics.more.lockScreen");
 }
 
+// The fixture's own checks: an element that is not there must fail each of them by its name, or
+// a renamed row would pass unseen.
+TEST_F(LyricsPage, AMissingElementFailsEachCheckByItsName) {
+    show([] { return LyricsBackdropSection(); });
+    const std::string gone = "lyrics.backdrop.none";
+    ASSERT_FALSE(host->find(gone));
+    const Checked answers[] = {press(gone),         showsSelected(gone),  showsUnselected(gone), showsEnabled(gone),
+                               showsDisabled(gone), showsLabel(gone, ""), showsText(gone, ""),   showsValue(gone, "")};
+    for (const Checked& answer : answers) {
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), "no element lyrics.backdrop.none");
+    }
+    // An element that is there in the other state is named with the state it shows.
+    EXPECT_TRUE(showsSelected("lyrics.backdrop.cover"));
+    EXPECT_STREQ(showsUnselected("lyrics.backdrop.cover").message(), "lyrics.backdrop.cover is selected");
+    EXPECT_STREQ(showsSelected("lyrics.backdrop.white").message(), "lyrics.backdrop.white is not selected");
+    EXPECT_STREQ(showsDisabled("lyrics.backdrop.cover").message(), "lyrics.backdrop.cover is enabled");
+}
+
 TEST_F(LyricsPage, BothBackdropSetsSelectTogether) {
     show([] { return VStack(HorizontalAlignment::leading, 20, {LyricsBackdropSection(), LyricsAllBackdropsSection()}); });
-    auto selected = [&](const std::string& id) { return hasTrait(host->find(id)->traits, AccessibilityTrait::selected); };
-    EXPECT_TRUE(selected("lyrics.backdrop.cover") && selected("lyrics.backdrop.all.cover"));
+    // The chosen backdrop is selected in both sets, and the other two in neither.
+    auto expectChosen = [&](LyricsBackdrop chosen) {
+        SCOPED_TRACE(lyrics_backdrop::rawValue(chosen));
+        for (LyricsBackdrop b : lyrics_backdrop::allCases()) {
+            const std::string raw = lyrics_backdrop::rawValue(b);
+            for (const std::string& id : {"lyrics.backdrop." + raw, "lyrics.backdrop.all." + raw})
+                EXPECT_TRUE(b == chosen ? showsSelected(id) : showsUnselected(id));
+        }
+    };
+    expectChosen(LyricsBackdrop::cover);
     // The two sets have ids of their own but one look behind them: the choice is made first in the
     // set with all in its ids and then in the other, and each time the opposite set must follow.
     ASSERT_TRUE(press("lyrics.backdrop.all.white"));
     EXPECT_EQ(look.settings().backdrop(), LyricsBackdrop::white);
     turn();
-    EXPECT_TRUE(selected("lyrics.backdrop.white") && selected("lyrics.backdrop.all.white"));
-    EXPECT_FALSE(selected("lyrics.backdrop.cover"));
+    expectChosen(LyricsBackdrop::white);
     ASSERT_TRUE(press("lyrics.backdrop.black"));
     turn();
-    EXPECT_TRUE(selected("lyrics.backdrop.all.black"));
+    expectChosen(LyricsBackdrop::black);
 }
 
 TEST_F(LyricsPage, ASizeDragWritesTheLookOnceOnRelease) {
@@ -500,7 +572,7 @@
     arm();
     auto slider = host->find("lyrics.size.slider");
     ASSERT_TRUE(slider);
-    EXPECT_TRUE(host->find("lyrics.size.reset")->isEnabled == false);
+    EXPECT_TRUE(showsDisabled("lyrics.size.reset"));
     const Rect f = slider->frame;
     // The knob's centre travels between 8 points inside either end, over sizes from 0.7 to 1.5.
     // Size 1.0 lies at 0.3 / 0.8 = 0.375 of the way and 1.3 at 0.6 / 0.8 = 0.75, so the drag
@@ -511,8 +583,8 @@
     turn();
     EXPECT_EQ(changes, 1) << "one write per drag";
     EXPECT_NEAR(look.settings().textScale(), 1.3, 0.02);
-    EXPECT_EQ(host->find("lyrics.size.label")->text, LyricsTextSize::label(look.settings().textScale()));
-    EXPECT_TRUE(host->find("lyrics.size.reset")->isEnabled);
+    EXPECT_TRUE(showsText("lyrics.size.label", LyricsTextSize::label(look.settings().textScale())));
+    EXPECT_TRUE(showsEnabled("lyrics.size.reset"));
     click("lyrics.size.reset");
     EXPECT_EQ(look.settings().textScale(), 1.0);
 }
@@ -535,10 +607,10 @@
     turn();
     presets.apply(*pick);
     turn();
-    EXPECT_TRUE(hasTrait(host->find("lyrics.preset." + pick->id)->traits, AccessibilityTrait::selected));
-    EXPECT_TRUE(hasTrait(host->find("lyrics.font." + lyrics_font::rawValue(pick->font))->traits, AccessibilityTrait::selected));
-    EXPECT_EQ(host->find("lyrics.size.label")->text, LyricsTextSize::label(pick->textScale));
-    EXPECT_EQ(host->find("lyrics.colours.text")->value, "#0000FF") << "the colours stay";
+    EXPECT_TRUE(showsSelected("lyrics.preset." + pick->id));
+    EXPECT_TRUE(showsSelected("lyrics.font." + lyrics_font::rawValue(pick->font)));
+    EXPECT_TRUE(showsText("lyrics.size.label", LyricsTextSize::label(pick->textScale)));
+    EXPECT_TRUE(showsValue("lyrics.colours.text", "#0000FF")) << "the colours stay";
     // An automatic element stands beside a colour only while no colour has been picked: none for
     // text, which is blue, but one for highlight.
     EXPECT_FALSE(host->find("lyrics.colours.text.automatic"));
@@ -556,13 +628,13 @@
     EXPECT_FALSE(host->find("lyrics.preset.restore"));
 
     // Reset Colours: all three back to automatic, the wells on their warm fallbacks.
-    ASSERT_TRUE(host->find("lyrics.colours.reset")->isEnabled);
+    ASSERT_TRUE(showsEnabled("lyrics.colours.reset"));
     click("lyrics.colours.reset");
     turn();
     EXPECT_TRUE(look.settings().customColours().isEmpty());
     EXPECT_TRUE(host->find("lyrics.colours.text.automatic"));
-    EXPECT_EQ(host->find("lyrics.colours.text")->value, colorWellHex(Color(0.96, 0.9, 0.78)));
-    EXPECT_FALSE(host->find("lyrics.colours.reset")->isEnabled);
+    EXPECT_TRUE(showsValue("lyrics.colours.text", colorWellHex(Color(0.96, 0.9, 0.78))));
+    EXPECT_TRUE(showsDisabled("lyrics.colours.reset"));
 }
 
 // --- Renders ---------------------------------------------------------------------------------------
